The save, load and delete handlers also serve the command line, which can name its own export file and takes its exit status from what the handlers return. The maintenance tests ignore both: they discard the results of save, load and delete, and always use the default export file beside the program. A wrong exit status, or a message naming the wrong file, would go unnoticed. Please cover saving and loading with a chosen file, including unsound and unwritable ones, and check the results of save, load and delete. The program's behaviour must not change.

The handlers in commands.h return bool, and the comment there says each is true when it did what was asked, because that value becomes the command line's exit status. The window ignores it. The tests I am looking at behave like the window: they call CmdLoad_Click, CmdSave_Click or CmdDel_Click as a bare statement and then inspect boxes and the store. A handler could show the right error box and still return true, and these tests would pass.

The second half of the command-line contract is ExportFile in MaintContext. When it is set, ExportFilePath is documented to return it instead of the default file in ProgramDir, and ExportFileName is documented to give the name for messages, meaning the file actually used. The load failure loop passes rig.regPath() to every prepare function and never sets ExportFile, so it only exercises the default. The unwritable save likewise changes ProgramDir alone.

These two gaps belong together, because both concern a script that runs the tool without reading a window. Such a script needs the right file to be touched, the right name in any message, and a status it can branch on. I therefore treat them as one piece of work and leave everything that only matters to the window as it is.

The cause is in the tests, not in the program, so nothing outside this file has to move. All I need is already declared: ExportFile, ExportFilePath, ExportFileName, kExportFileName and the bool results. Every new expectation has to follow from those declarations or from a check that already stands, since the program must pass as it is.

At the lowest level I want a test directly on SettingsFileIo. With no ExportFile, the path should be rig.regPath() and the name kExportFileName. I write Sample(4) there, then set ExportFile to backup.reg in the current folder and write Sample(5). The bytes beside the program must be unchanged, and each file must give back its own record. Using two different samples matters: with one sample, a read from the wrong file would still look right.

That test should also check that no temporary file stays next to the chosen file. The header says a write goes through a temporary file renamed over the old one, and a chosen file deserves the same cleanliness in whatever folder the user points at. Clearing ExportFile again at the end shows that the default returns once the choice is gone.

Above that I want the handlers themselves on a successful save and load, once with the default file and once with a chosen one. Both calls must return true, the file must have 44 lines, and the store must hold Sample(1) again after it has been emptied. For the chosen run, the default file must not exist at all, which catches a save that writes both. I do not compare the success texts there, because the result and the data are what the command line depends on.

The unsound files are the largest part. I could write a second table of cases for the chosen file, but it would repeat every preparation and every message. The existing prepare functions already take the path as a parameter, so running each case twice, with a different path, is enough. The expected text differs only in its first word, the file name, so I can derive it by replacing the prefix whose length is that of kExportFileName.

Take the case of a lone CR in runid1. Today its damaged file is written to rig.regPath(), and the second box must begin with the default name followed by " の 32 行目 (runid1)". In the additional run the same bytes go to backup.reg in the current folder, and the box must begin with "backup.reg の 32 行目 (runid1)". If a message had the default name built in, the first run would pass and the second would fail, which is exactly the mistake I want to catch.

Each of those loads must also return false, in both runs. The checks that already stand keep their strength: the store equals its snapshot, there are exactly two boxes, the icon is Exclamation and the title is unchanged. Because a failure now needs two facts to locate it, the case and the file, I put both into one SCOPED_TRACE instead of appending c.name to every line.

The load has two more ways to end without doing its work. With failWrites set, the store refuses the record, and the present test reads only the boxes. With answerYes false, the user declines the question and the store stays empty. In neither case was the load carried out, so by the header's wording the result is false. Both become an EXPECT_FALSE around the call that is already there.

For saving, the present test sets ProgramDir to a path that is really a file, and expects one box saying that the default file cannot be saved. I check false there and then continue in the same rig: ProgramDir goes back to the usable folder and ExportFile points to backup.reg under that same file. A second box must name backup.reg, and rig.regPath() must still not exist. That last check pins down that a failed chosen file does not quietly fall back to the default one, which would leave a script with an export in a place it did not ask for.

Deletion has three outcomes in a single test. With the answer no, the key stays, so the result is false. With yes, the kAppKey settings go and the result is true. On the third call nothing is stored any more and the handler warns, so nothing was deleted and the result is false again. That last value is the one where somebody might argue for true, since the end state is the desired one. The header speaks of having done what was asked, though, and the warning icon fits that reading.

I stay away from outcomes where the header does not settle the value, such as a save that succeeds but also warns about a value. Guessing there would turn my opinion into a requirement. The rest uses only the standard library, the rig and the helpers the tests already call, so no new include is needed. The added runs work in temporary folders of their own, which MaintRig removes on destruction.

@@ -125,6 +125,25 @@
         // Main is read directly from its FormPos section, showing that section names round-trip as
         // well as the record.
         EXPECT_EQ(rig.store.Read(kApplication, "Kestrovan\\FormPos", "Main"), s.Main);
+    }
+}
+
+// The command line runs the same handlers: it may name the export file, and its exit status is
+// what they return.
+TEST(MaintSaveLoad, ReturnTrueWithTheDefaultFileAndWithAChosenOne) {
+    for (const bool chosen : {false, true}) {
+        MaintRig rig;
+        const std::string file = chosen ? rig.currentDir + "/backup.reg" : rig.regPath();
+        if (chosen) rig.cx.ExportFile = file;
+        Put(rig.store, kAppKey, Sample(1));
+        EXPECT_TRUE(CmdSave_Click(rig.cx)) << file;
+        EXPECT_EQ(Lines(ReadAll(file)).size(), 44u) << file;
+        // With a file chosen, none appears beside the program.
+        EXPECT_EQ(fs::exists(rig.regPath()), !chosen) << file;
+
+        rig.store.values.clear();
+        EXPECT_TRUE(CmdLoad_Click(rig.cx)) << file;
+        EXPECT_EQ(Get(rig.store, kAppKey), Sample(1)) << file;
     }
 }
 
@@ -176,6 +195,32 @@
     EXPECT_EQ(rig.cx.settings, written);
     // The write leaves no temporary file beside the export.
     EXPECT_FALSE(fs::exists(rig.regPath() + ".tmp"));
+}
+
+TEST(MaintExportFile, AChosenFileLeavesTheOneBesideTheProgramAlone) {
+    MaintRig rig;
+    EXPECT_EQ(ExportFilePath(rig.cx), rig.regPath());
+    EXPECT_EQ(ExportFileName(rig.cx), kExportFileName);
+    rig.cx.settings = Sample(4);
+    ASSERT_TRUE(SettingsFileIo(rig.cx, 2).ok);
+    const std::string beside = ReadAll(rig.regPath());
+
+    const std::string chosen = rig.currentDir + "/backup.reg";
+    rig.cx.ExportFile = chosen;
+    EXPECT_EQ(ExportFilePath(rig.cx), chosen);
+    EXPECT_EQ(ExportFileName(rig.cx), "backup.reg");
+    rig.cx.settings = Sample(5);
+    ASSERT_TRUE(SettingsFileIo(rig.cx, 2).ok);
+    EXPECT_EQ(ReadAll(rig.regPath()), beside);
+    EXPECT_FALSE(fs::exists(chosen + ".tmp"));
+
+    // Each file gives its own record back, so a read from the wrong one would show.
+    rig.cx.settings = Settings{};
+    ASSERT_TRUE(SettingsFileIo(rig.cx, 1).ok);
+    EXPECT_EQ(rig.cx.settings, Sample(5));
+    rig.cx.ExportFile.clear();
+    ASSERT_TRUE(SettingsFileIo(rig.cx, 1).ok);
+    EXPECT_EQ(rig.cx.settings, Sample(4));
 }
 
 TEST(MaintExportFile, IntegerLines) {
@@ -276,19 +321,31 @@
          "Kestrovan.reg の 32 行目 (runid1) に改行文字 (CR) が含まれています。読込を中止しました"},
     };
     for (const Case& c : cases) {
-        MaintRig rig;
-        Put(rig.store, kAppKey, Sample(7));
-        const auto before = rig.store.values;
-        c.prepare(rig.regPath());
-        CmdLoad_Click(rig.cx);
-        // The store must equal its snapshot: nothing was written before the problem was found.
-        EXPECT_EQ(rig.store.values, before) << c.name;
-        // The error must be the second of exactly two boxes.
-        ASSERT_EQ(rig.view.boxes.size(), 2u) << c.name;
-        // Compared as a prefix, so text after the stop notice may vary.
-        EXPECT_EQ(rig.view.boxes[1].text.substr(0, c.expected.size()), c.expected) << c.name;
-        EXPECT_EQ(rig.view.boxes[1].icon, MsgIcon::Exclamation) << c.name;
-        EXPECT_EQ(rig.view.boxes[1].title, "Pelvaro") << c.name;
+        // Once with the default file and once with a chosen one: only the name in the message
+        // may differ.
+        for (const bool chosen : {false, true}) {
+            MaintRig rig;
+            const std::string file = chosen ? rig.currentDir + "/backup.reg" : rig.regPath();
+            SCOPED_TRACE(std::string(c.name) + ": " + file);
+            std::string expected = c.expected;
+            if (chosen) {
+                rig.cx.ExportFile = file;
+                // Every expected text begins with the default name.
+                expected.replace(0, std::string(kExportFileName).size(), "backup.reg");
+            }
+            Put(rig.store, kAppKey, Sample(7));
+            const auto before = rig.store.values;
+            c.prepare(file);
+            EXPECT_FALSE(CmdLoad_Click(rig.cx));
+            // The store must equal its snapshot: nothing was written before the problem was found.
+            EXPECT_EQ(rig.store.values, before);
+            // The error must be the second of exactly two boxes.
+            ASSERT_EQ(rig.view.boxes.size(), 2u);
+            // Compared as a prefix, so text after the stop notice may vary.
+            EXPECT_EQ(rig.view.boxes[1].text.substr(0, expected.size()), expected);
+            EXPECT_EQ(rig.view.boxes[1].icon, MsgIcon::Exclamation);
+            EXPECT_EQ(rig.view.boxes[1].title, "Pelvaro");
+        }
     }
 }
 
@@ -298,7 +355,7 @@
     ASSERT_TRUE(SettingsFileIo(rig.cx, 2).ok);
     // Every store write fails, so the load must report it, and no box may carry the success text.
     rig.store.failWrites = true;
-    CmdLoad_Click(rig.cx);
+    EXPECT_FALSE(CmdLoad_Click(rig.cx));
     EXPECT_NE(rig.view.last().find("レジストリ (Kestrovan) に書き込めません。読込を中止しました。"
                                    "レジストリは変更していません"),
               std::string::npos)
@@ -312,7 +369,7 @@
     ASSERT_TRUE(SettingsFileIo(rig.cx, 2).ok);
     // Answering no must leave the store empty and show no box after the question.
     rig.view.answerYes = false;
-    CmdLoad_Click(rig.cx);
+    EXPECT_FALSE(CmdLoad_Click(rig.cx));
     EXPECT_TRUE(rig.store.values.empty());
     ASSERT_EQ(rig.view.boxes.size(), 1u);
     EXPECT_EQ(rig.view.boxes[0].text, "読み込みます");
@@ -326,12 +383,23 @@
     // The "folder" is a file: nothing can be created in it.
     WriteAll(rig.dir + "/notafolder", "x");
     rig.cx.ProgramDir = rig.dir + "/notafolder";
-    CmdSave_Click(rig.cx);
+    EXPECT_FALSE(CmdSave_Click(rig.cx));
     // Only the error box appears; no success box comes before it.
     EXPECT_EQ(rig.view.boxes.size(), 1u);
     EXPECT_NE(rig.view.last().find("Kestrovan.reg を保存できません。保存を中止しました"),
               std::string::npos)
         << rig.view.last();
+
+    // A chosen file in that "folder" fails alike, and the save does not fall back to the program
+    // folder, which is usable again.
+    rig.cx.ProgramDir = rig.programDir;
+    rig.cx.ExportFile = rig.dir + "/notafolder/backup.reg";
+    EXPECT_FALSE(CmdSave_Click(rig.cx));
+    EXPECT_EQ(rig.view.boxes.size(), 2u);
+    EXPECT_NE(rig.view.last().find("backup.reg を保存できません。保存を中止しました"),
+              std::string::npos)
+        << rig.view.last();
+    EXPECT_FALSE(fs::exists(rig.regPath()));
 }
 
 TEST(MaintSaveFailures, OldFileSurvivesAFailedWriteAndALineBreakInAValue) {
@@ -377,19 +445,19 @@
     Put(rig.store, kOldAppKey, Sample(2));
     rig.view.answerYes = false;
     // Answering no keeps the key and shows only the question.
-    CmdDel_Click(rig.cx);
+    EXPECT_FALSE(CmdDel_Click(rig.cx));
     EXPECT_TRUE(rig.store.HasAppKey(kApplication, kAppKey));
     EXPECT_EQ(rig.view.last(), "削除します");
 
     rig.view.answerYes = true;
-    CmdDel_Click(rig.cx);
+    EXPECT_TRUE(CmdDel_Click(rig.cx));
     // Yes removes the kAppKey settings only; the kOldAppKey ones stay.
     EXPECT_FALSE(rig.store.HasAppKey(kApplication, kAppKey));
     EXPECT_TRUE(rig.store.HasAppKey(kApplication, kOldAppKey));
     EXPECT_EQ(rig.view.last(), "削除しました");
 
-    // A third call finds nothing to delete and warns with the exclamation icon.
-    CmdDel_Click(rig.cx);
+    // A third call finds nothing to delete, returns false and warns with the exclamation icon.
+    EXPECT_FALSE(CmdDel_Click(rig.cx));
     EXPECT_EQ(rig.view.last(), "削除するレジストリ情報がありません");
     EXPECT_EQ(rig.view.boxes.back().icon, MsgIcon::Exclamation);
 }
